A command that addresses a whole array of image objects gives every element the same number. A row of digits or a strip of thumbnails therefore needs one script line per element just to show consecutive cells.

I want SetId, Load, SetCellTable and PlaneLink to accept an optional step as one further argument, so that each later element of the array gets a number that much further on. For SetId this includes positions in sound tables. In Load the step is for pictures only, and table objects keep reading that argument as a selection value. Lines without the extra argument must behave as they do today.

SetId reads its cell once, before the walk, and the lambda then uses that one constant for each element it visits. Load does the same with its second argument, SetCellTable with the value for the slot, and PlaneLink with the element index that comes out of Reference. When index is -1 the walk covers the whole array, but nothing in these handlers tells one element from the next. That is the whole cause: the number is fixed before the walk starts, and the script has no way to say how it should move.

The need follows from what arrays are used for. If four pictures share a strip of cells and should show cells 3, 4, 5 and 6, SetId with the argument 3 on the array shows 3, 3, 3, 3. The script has to fall back to four lines, each with its own index. With a step as the second argument, 3 and 1 on the array give 3, 4, 5, 6, and 3 and -1 give 3, 2, 1, 0.

I put the moving number into a small file-local class, SteppedNumber, which holds the next value and the step. Its Take function returns the current value and advances. Each handler builds one before WalkElements and calls Take as the first statement of the lambda, so the rest of the body keeps using a plain local number. The alternative is to repeat an addition at the end of each lambda, but PlaneLink leaves its lambda early for an object that is no CImage, and four hand-written copies could easily drift apart.

Calling Take first also matters for objects that ignore the number. In SetId an element that is neither a picture nor a sound table still uses up its turn, so the elements behind it get the number that belongs to their place in the array. This works because all four handlers walk with kStop: the walk ends at the first missing element, so the count of visits matches the element index. A kSkip walk passes over gaps, and there a count of visits would no longer equal the index. For that reason I keep the option to these four commands.

Scripts can pass any integer, so the addition must not overflow a signed int32. FEAddHeld from the image objects header already adds two int32 values and holds the result at the ends of the type, which is what I want here. Starting at 2147483646 with step 1, three elements get 2147483646, 2147483647 and 2147483647. I include that header directly, since the file now calls one of its functions by name.

Load needs more care, because its arguments mean different things to different objects. A table object reads all the numbers as a selection, while a picture takes the first as its file and the second as its cell. The step is therefore the third argument for pictures, and the third number a table receives through values stays exactly as it is. I read the step from values[2] when count is above 2, because that argument has already been evaluated there. A further args.Value(3) would evaluate the expression a second time for no gain.

PlaneLink has a special value to respect. A reference to a whole array of planes leaves element at -1, and today that -1 goes into SetPlaneLink unchanged. Stepping from -1 would link the first image to -1 and the second to plane 0, which nobody would mean. So when the command addresses a whole array and a step other than 0 is given, the count starts at 0: with step 1, three images link to plane elements 0, 1 and 2. Without a step, -1 is still handed on, and I adjust the comment there to say so.

Compatibility rests on the default. Value returns 0 for a missing argument, and with step 0 Take returns the same number on each call, so existing lines that stop at today's arguments produce the same calls. A command on a single element visits at most one object, so a step has no effect there. The one visible difference is for a line on an array that already carries a surplus argument: it is ignored now and will act as a step. Such lines are probably rare, but scripts should be checked for them.

I do not limit where a step may lead. A negative step can run below 0, just as a script can already pass a negative number to SetId directly. For PlaneLink, a step that reaches -1 hands on the same -1 that an array reference gives, so script authors should choose a start and step that stay within the planes they have.

A test should pin down SetId on an array with a positive, a negative and no step, and on a single element with a step. For Load it should check that pictures step while a table still receives its third value unchanged. SetCellTable should write 10, 15, 20 into slot 2 of three pictures for the arguments 2, 10 and 5. PlaneLink needs an array reference both with and without a step, and one case should reach the upper end of int32.

@@ -8,6 +8,7 @@
 
 #include "platform/os/ascii_case.h"
 #include "uiscript/fe_chtable2_files.h"
+#include "uiscript/fe_image_objects.h"
 #include "uiscript/fe_object_command_args.h"
 #include "uiscript/fe_object_command_handlers.h"
 #include "uiscript/fe_object_types.h"
@@ -16,10 +17,38 @@
 
 namespace qn::fe::objcmd {
 
+namespace {
+
+// A number that moves on by a step from each visited element to the next, so that one line can give
+// an array consecutive cells. It counts visits: only in a kStop walk, which has no gaps, does that
+// follow the element index. With step 0 every element gets the same number.
+class SteppedNumber {
+ public:
+  SteppedNumber(int32_t first, int32_t step) : next_(first), step_(step) {}
+
+  // The number for the element visited now. Call it once per visit, whatever the element's type.
+  // The sum is held at the ends of int32, as scripts may give any step.
+  int32_t Take() {
+    const int32_t number = next_;
+    next_ = qn::FEAddHeld(next_, step_);
+    return number;
+  }
+
+ private:
+  int32_t next_;
+  int32_t step_;
+};
+
+}  // namespace
+
 QN_FE_OBJECT_COMMAND(SetId) {
   const qnFECommandArgs args(context, text);
-  const int32_t cell = args.Value(1);
-  WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+  const int32_t first = args.Value(1);
+  // Arguments 3 and 1 on an array of four give the cells 3, 4, 5 and 6.
+  const int32_t step = args.Value(2);
+  SteppedNumber cells(first, step);
+  WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+    const int32_t cell = cells.Take();
     // The type is tested before AsImage because its result is used without a null check. Sound
     // tables take the same number as a position in their list.
     if (IsPictureType(object->type())) {
@@ -60,8 +89,13 @@
   // Argument k lands in values[k - 1]. Arguments 3 and 7 give a table the values 3 and 7, while a
   // picture takes "3" as its file and 7 as its cell.
   for (int32_t k = 1; k <= count; ++k) values.push_back(args.Value(k));
-  const int32_t cell = args.Value(2);
-  WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+  const int32_t first = args.Value(2);
+  // For pictures the third argument is the step between the cells of an array's elements; for a
+  // table it is only one more value of the selection.
+  const int32_t step = count > 2 ? values[2] : 0;
+  SteppedNumber cells(first, step);
+  WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+    const int32_t cell = cells.Take();
     if (qnFEScriptObjTableBase* table = AsTable(object)) {
       // The count must go along with the pointer: without arguments it is 0 and there is nothing
       // to read behind the pointer.
@@ -83,10 +117,14 @@
 QN_FE_OBJECT_COMMAND(SetCellTable) {
   const qnFECommandArgs args(context, text);
   const int32_t slot = args.Value(1);
-  const int32_t value = args.Value(2);
+  const int32_t first = args.Value(2);
+  // The slot is the same in every element; the step moves the value written there.
+  const int32_t step = args.Value(3);
+  SteppedNumber entries(first, step);
   // The walk ends at the first missing element: with elements 0 and 2 present and 1 absent, only
   // element 0 is changed. A kSkip walk would reach 2 as well.
   WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+    const int32_t value = entries.Take();
     if (IsPictureType(object->type())) AsImage(object)->SetCellTableEntry(slot, value);
     return true;
   });
@@ -152,16 +190,22 @@
 }
 
 QN_FE_OBJECT_COMMAND(PlaneLink) {
+  const qnFECommandArgs args(context, text);
   std::string plane;
   int32_t element = 0;
-  if (!qnFECommandArgs(context, text).Reference(1, &plane, &element)) return 0;
-  WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+  if (!args.Reference(1, &plane, &element)) return 0;
+  const int32_t step = args.Value(2);
+  // Stepping through a whole array of planes starts at its first element, not at -1.
+  if (index == -1 && step != 0 && element == -1) element = 0;
+  SteppedNumber plane_elements(element, step);
+  WalkElements(context, name, index, qnFEWalk::kStop, [&](qnFEScriptObjBase* object) {
+    const int32_t plane_element = plane_elements.Take();
     qnFEScriptObjCImage* image = AsCImage(object);
     // An object that is no CImage ends the walk, where Tone and CoordinateMode pass over it. If
     // the second of three elements is one, only the first gets the link.
     if (!image) return false;
-    // The plane's element may still be -1 here, as Reference leaves it for an array.
-    image->SetPlaneLink(plane.c_str(), element);
+    // Without a step the plane's element may still be -1 here, as Reference leaves it for an array.
+    image->SetPlaneLink(plane.c_str(), plane_element);
     return true;
   });
   return 0;
